Many rows in the parser diagnostics tables put the fault on the first line of the source, so a report that always named line 1 would still pass them. The rows for input ending inside a body open a plain block only from a loop or a switch case. Check each row's report line again with the source standing lower in the file. Cover faults inside nested bodies and after earlier definitions or members, and cover input ending inside the blocks of more statements and definitions. The reported line is what sends a user to the mistake. Keep every existing check.

The local `expectReports` hands its rows to the shared `::expectReports` once, with the syntax kind. Each row is therefore parsed exactly as it is written. For a row whose fault is on the first line, the expected line is 1, and 1 is also what a wrong implementation is most likely to produce by accident.

The row "lambda statement line" shows the weakness. Its source is `அ = வினை x : x\n`, and it expects ஒவெ-234 on line 1. A parser that passed a literal 1, or the line of the first token in the file, would satisfy it. The row "return at top level" is stronger, because its source starts with a newline and it expects line 2.

I could put a newline in front of the weak rows by hand, as that row does. That would touch a lot of data, and the next person to add a row would have to remember the habit. It would also replace the plain form of each row instead of keeping it. I prefer to derive the second form from the first, so that every row gets it.

So I want a small function that takes the rows by value, puts three newlines in front of each source and adds three to each expected line. I call it `movedDown`. The local `expectReports` runs the rows as they stand, as it does today, and then runs the moved ones. Both runs pass the same kind, so the check on the kind of report applies to the moved rows too.

For the lambda row, the present code makes one parse and expects line 1. With the new code there is a second parse of `\n\n\nஅ = வினை x : x\n`, which expects ஒவெ-234 on line 4. A constant line would pass the first parse and fail the second. For "return at top level", the expected lines are 2 and then 5.

Blank lines are the right thing to put above a source. A statement there would add tokens of its own, and a failure could then come from the way two statements interact. The rows that already begin with a newline show that the parser accepts leading blank lines and counts them. The parser should treat all top-level sources alike in this respect, although I infer that from those rows.

The shared helper in `parse_helpers.h` could do this work instead. However, it is meant for the parser tests in general, and its other users may have rows that depend on standing at the top of the file. Keeping the second run in the local wrapper limits the effect to the tables here.

Failure messages need some care. `DiagnosticCase::name` is a `const char*`, so a name built for the moved row would need storage that outlives the row. `movedDown` leaves the name alone, and a `SCOPED_TRACE` around the second run says that the source had blank lines above it. Google Test attaches that trace to failures raised inside the shared helper as well.

Moving a source down shows that the line is counted, but not that the right token supplies it once the parser is inside something. A fault in a body could be blamed on the header above it. I therefore add rows where the fault sits under a header, for example `சுற்று அ:\n    எனில் அ\n        விடு\n`, which must give ஒவெ-202 on line 2 and not on line 1. The sibling rows put faults in functions, switch cases and loops.

Two rows about `திரும்பு` deserve a place of their own. Inside a loop that is in no function, a return must still give ஒவெ-233, because a block is not a function. After a complete function definition, a return at the top level must give it again, on line 3. `Parser` has a `functionDepth` member, and the second row pins down that leaving a function puts the parser back at the top level.

Definitions get rows of the same sort: a faulty definition after a good one, a faulty second member after a good first one, and a function inside a function. For expressions I choose faults in a returned value, in an `இல்லைஎனில்` condition and in bodies of several kinds. These rows go through the local `expectReports`, so they are checked in both positions without extra work.

The test for input that ends inside a body has its own loop, since it edits the token list before parsing. Today its rows are a loop, a switch, a structure, an abstract structure and an enumeration. A function, a `பிடி` block or an `இல்லை` block that ends the same way is not tried. `parseBlockStatement` is probably the one reader behind all these blocks, so ஒவெ-292 is the code to expect, and the rows would notice if one of them went another way.

The expected line keeps its rule of one past the last source line. For the new row "function block", the source is `செயல் ச():\n    விடு\n`. The last token left after the DEDENTs are dropped is on line 2, so the end token goes on line 3 and the report names 3. The moved copy has that token on line 5 and expects 6. I append the moved rows to the same vector, which leaves the token handling in the loop as it is.

That has two small consequences. Both copies of a row share a name, so the failure messages should also give the expected line, which tells the copies apart. The comment that gives 2 and 3 for the block case is true only of the row as written, so it has to say that. The comment on the expected lines must also describe the larger set of rows. All of this concerns tests only, and the existing rows keep their sources, codes and lines.

@@ -1,5 +1,6 @@
 // Every syntax diagnostic of statements, definitions and expressions: the
 // source, the code of the report it ends in and the line the report names.
+// Each row is read twice: as written, and again with blank lines above it.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Every report here is a syntax report.
-void expectReports(const std::vector<DiagnosticCase>& cases) { ::expectReports(cases, பிழைவகை::இலக்கண_பிழை); }
+// How many blank lines the second reading of a row puts above its source.
+constexpr int kBlankLinesAbove = 3;
+
+// The same rows standing lower in their files: blank lines above each source
+// and the expected line moved down with it. A row that faults on line 1 cannot
+// tell a counted line from a fixed one; its moved copy can.
+std::vector<DiagnosticCase> movedDown(std::vector<DiagnosticCase> cases) {
+    for (DiagnosticCase& c : cases) {
+        c.source = std::string(kBlankLinesAbove, '\n') + c.source;
+        c.line += kBlankLinesAbove;
+    }
+    return cases;
+}
+
+// Every report here is a syntax report, and it moves with its source.
+void expectReports(const std::vector<DiagnosticCase>& cases) {
+    ::expectReports(cases, பிழைவகை::இலக்கண_பிழை);
+    // The rows keep their names, so the trace tells the second reading apart.
+    SCOPED_TRACE("with blank lines above the source");
+    ::expectReports(movedDown(cases), பிழைவகை::இலக்கண_பிழை);
+}
 
 TEST(StatementDiagnostics, Table) {
     expectReports({
@@ -54,18 +74,56 @@
     });
 }
 
+// Faults under a header: the report names the line of the fault, not the line
+// of the header above it.
+TEST(StatementDiagnostics, InsideABody) {
+    expectReports({
+        {"if without colon in a loop", "சுற்று அ:\n    எனில் அ\n        விடு\n", "ஒவெ-202", 2},
+        {"block without indent in a loop", "சுற்று அ:\n    சுற்று ஆ:\n    விடு\n", "ஒவெ-202", 3},
+        {"case without colon in a loop",
+         "சுற்று அ:\n    தேர்வு அ:\n        நிலை 1\n            விடு\n", "ஒவெ-202", 3},
+        {"print ( left open in a case",
+         "தேர்வு அ:\n    நிலை 1:\n        அச்சிடு(1\n        விடு\n", "ஒவெ-204", 3},
+        {"name then number in a function", "செயல் ச():\n    அ 5\n", "ஒவெ-208", 2},
+        {"try without catch in a function",
+         "செயல் ச():\n    முயற்சி:\n        விடு\n    விடு\n", "ஒவெ-210", 4},
+        {"if then colon in a function", "செயல் ச():\n    எனில்:\n        விடு\n", "ஒவெ-221", 2},
+        {"while then colon in an if", "எனில் அ:\n    சுற்று:\n", "ஒவெ-222", 2},
+        {"for without இல் in a method",
+         "கட்டமைப்பு க:\n    செயல் ம(தான்):\n        ஒவ்வொன்றாக அ ஆ:\n", "ஒவெ-223", 3},
+        {"switch line of another kind in a loop",
+         "சுற்று அ:\n    தேர்வு அ:\n        அச்சிடு 1\n", "ஒவெ-224", 3},
+        // A block is not a function, and a finished function is left again.
+        {"return in a loop outside a function", "சுற்று அ:\n    திரும்பு 1\n", "ஒவெ-233", 2},
+        {"return after a function", "செயல் ச():\n    விடு\nதிரும்பு 1\n", "ஒவெ-233", 3},
+    });
+}
+
 // The lexer always closes its blocks; dropping the final DEDENTs from its
 // tokens gives an input that ends inside the body.
 TEST(StatementDiagnostics, InputEndingInsideABody) {
     // The expected line is one past the last source line: the two-line block gives 3 and the
-    // three-line switch gives 4. One code covers the five kinds of body.
-    const std::vector<DiagnosticCase> cases = {
+    // three-line switch gives 4. One code covers the five kinds of body, and a block gives it
+    // under other statements and definitions just as it does under a loop.
+    std::vector<DiagnosticCase> cases = {
         {"block", "சுற்று அ:\n    விடு\n", "ஒவெ-292", 3},
+        {"block in a block", "சுற்று அ:\n    எனில் ஆ:\n        விடு\n", "ஒவெ-292", 4},
+        {"if block", "எனில் அ:\n    விடு\n", "ஒவெ-292", 3},
+        {"else-if block", "எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    விடு\n", "ஒவெ-292", 5},
+        {"else block", "எனில் அ:\n    விடு\nஇல்லை:\n    விடு\n", "ஒவெ-292", 5},
+        {"for block", "ஒவ்வொன்றாக அ இல் ஆ:\n    விடு\n", "ஒவெ-292", 3},
+        {"try block", "முயற்சி:\n    விடு\n", "ஒவெ-292", 3},
+        {"catch block", "முயற்சி:\n    விடு\nபிடி:\n    விடு\n", "ஒவெ-292", 5},
+        {"function block", "செயல் ச():\n    விடு\n", "ஒவெ-292", 3},
+        {"method block", "கட்டமைப்பு அ:\n    செயல் ம(தான்):\n        விடு\n", "ஒவெ-292", 4},
         {"switch", "தேர்வு அ:\n    நிலை 1:\n        விடு\n", "ஒவெ-292", 4},
+        {"switch default", "தேர்வு அ:\n    மற்றவை:\n        விடு\n", "ஒவெ-292", 4},
         {"structure", "கட்டமைப்பு அ:\n    x = 1\n", "ஒவெ-292", 3},
         {"abstract structure", "வடிவமைப்பு அ:\n    செயல் ப(தான்)\n", "ஒவெ-292", 3},
         {"enumeration", "வகை அ:\n    ஒன்று\n", "ஒவெ-292", 3},
     };
+    const std::vector<DiagnosticCase> lower = movedDown(cases);
+    cases.insert(cases.end(), lower.begin(), lower.end());
     for (const DiagnosticCase& c : cases) {
         std::vector<Token> tokens = Lexer(c.source, "").tokenize();
         // The end token has to go first, since the closing DEDENTs stand before it and the loop
@@ -74,7 +132,7 @@
         tokens.pop_back();
         while (tokens.back().type == TokenType::DEDENT) tokens.pop_back();
         // This must be read before the new end token is added, because it takes the line of the
-        // last token left. For the block case that is 2, so the end is placed on 3.
+        // last token left. For the block case as written that is 2, so the end is placed on 3.
         int endLine = tokens.back().line + 1;
         // The parser still gets a proper end token; only the DEDENTs that would have closed the
         // body are gone.
@@ -82,8 +140,9 @@
         // The parser is built from the edited tokens, not from the source text, so the missing
         // DEDENTs are not put back by a second run of the lexer.
         CodedDiagnostic report = diagnosticOf([&] { Parser(tokens, c.source, "").parse(); });
-        EXPECT_EQ(report.code, c.code) << c.name;
-        EXPECT_EQ(report.line, c.line) << c.name;
+        // The expected line tells a row from its moved copy, which has the same name.
+        EXPECT_EQ(report.code, c.code) << c.name << ", expected on line " << c.line;
+        EXPECT_EQ(report.line, c.line) << c.name << ", expected on line " << c.line;
     }
 }
 
@@ -124,6 +183,26 @@
     });
 }
 
+// A good definition or member above the faulty one, or a function around it:
+// the report names the line of the faulty one.
+TEST(DefinitionDiagnostics, BelowAnotherDefinition) {
+    expectReports({
+        {"second function without (", "செயல் ச():\n    விடு\nசெயல் ப:\n    விடு\n", "ஒவெ-203", 3},
+        {"inner function without colon", "செயல் ச():\n    செயல் ப()\n        விடு\n", "ஒவெ-202", 2},
+        {"inner parameter not a name", "செயல் ச():\n    செயல் ப(அ, 5):\n", "ஒவெ-232", 2},
+        {"structure without a name after a function", "செயல் ச():\n    விடு\nகட்டமைப்பு 5:\n", "ஒவெ-210", 3},
+        {"second field line not ended", "கட்டமைப்பு க:\n    y = 1\n    x = 1 ஆ\n", "ஒவெ-202", 3},
+        {"second method without தான்",
+         "கட்டமைப்பு க:\n    செயல் ம(தான்):\n        விடு\n    செயல் வ(x):\n        விடு\n", "ஒவெ-271", 4},
+        {"group not closed after a field",
+         "கட்டமைப்பு க:\n    y = 1\n    ரகசிய (\n        x = 1\n", "ஒவெ-204", 3},
+        {"abstract method missing after a function",
+         "செயல் ச():\n    விடு\nவடிவமைப்பு அ:\n    செயல் வரை(தான்)\nகட்டமைப்பு ஆ(அ):\n    x = 1\n", "ஒவெ-273", 5},
+        {"second abstract line not a signature", "வடிவமைப்பு அ:\n    செயல் ப(தான்)\n    x = 1\n", "ஒவெ-210", 3},
+        {"second enumeration member not a name", "வகை அ:\n    ஒன்று\n    5\n", "ஒவெ-210", 3},
+    });
+}
+
 // A structure inside a structure would be dropped with its line while the
 // tables kept pointing at it; it is reported instead.
 TEST(DefinitionDiagnostics, NoStructureInsideAStructureBody) {
@@ -186,4 +265,21 @@
     });
 }
 
+// Faulty expressions under a header or in a later header of a statement: the
+// report names the line of the expression.
+TEST(ExpressionDiagnostics, InsideABody) {
+    expectReports({
+        {"ternary without else in a returned value", "செயல் ச(அ):\n    திரும்பு அ ? 1 2\n", "ஒவெ-202", 2},
+        {"arguments not closed in an else-if condition",
+         "எனில் அ:\n    விடு\nஇல்லைஎனில் ச(1 2):\n    விடு\n", "ஒவெ-204", 3},
+        {"index not closed in a loop", "சுற்று அ:\n    அ = ஆ[1\n", "ஒவெ-205", 2},
+        {"list elements without comma in a function", "செயல் ச():\n    அ = [1 2]\n", "ஒவெ-207", 2},
+        {"member not a name in an else block", "எனில் அ:\n    விடு\nஇல்லை:\n    அ = ஆ.5\n", "ஒவெ-210", 4},
+        {"assign to a call in a catch block", "முயற்சி:\n    விடு\nபிடி:\n    ச(அ) = 1\n", "ஒவெ-211", 4},
+        {"map key a number in a case", "தேர்வு அ:\n    நிலை 1:\n        அ = {5 : 1}\n", "ஒவெ-212", 3},
+        {"arrow parameter not a name in a method",
+         "கட்டமைப்பு க:\n    செயல் ம(தான்):\n        அ = (ஆ, 5) => ஆ\n", "ஒவெ-232", 3},
+    });
+}
+
 }  // namespace
